The renderer jumps to an element whenever showElement is called, but it keeps no trace of where it was. A user who compares two distant parts of a long document has to find the earlier element again by other means. Add Back and Forward buttons beside the Frames box that step through the elements showElement has brought into view, up to the last 100. Elements that have since left the document are skipped. A button is enabled only while there are remembered elements in its direction. The list starts afresh with every showDocument call and is dropped on closing.

At present showElement checks that the form has a document and that holds finds the node in it, then passes the node to viewerChild.showElement. Nothing is remembered afterwards. Once a second element has been shown, the form has no knowledge of the first, so there is no way back to it from the renderer itself.

The form needs an ordered list of the elements shown and a position in that list. Back moves the position toward the start and Forward toward the end. Showing a new element after going back discards the entries ahead, as a browser does, because they belong to a path the user has left. Showing the current element again changes nothing in the list, so repeated calls for one node do not pile up.

The first question is where this state lives. Its lifetime has to be that of the shown document, because the entries are plain pointers to nodes of that document. The change viewer already has this lifetime: dropViewer deletes it, and showDocument makes a new one only when the manager has a document. So I derive HistoryViewer from XmlGuiViewer inside the anonymous namespace and let showDocument create that. The list then disappears with the viewer, and no separate clearing can be forgotten.

The obvious alternative is a vector and two button pointers as members of TXmlViewerForm. That would change the class's declaration for something only this source file uses, and the vector would have to be cleared wherever the document is let go. The price of my choice is a static_cast in historyOf. It is sound because showDocument is the one place here that creates the viewer. The viewer's public type stays XmlGuiViewer*, so code that reads that pointer still compiles.

The second question is what happens to nodes that are deleted while they are remembered. I could listen to container notices and prune the list on each one, but that puts work on every edit for the sake of a button that may never be pressed. Checking at the moment of the step is simpler. The comment on holds already says that it serves nodes that may be gone, so step asks it about each candidate before handing the node out. An entry that is not found is erased and the search goes on in the same direction.

Address reuse deserves a thought. If a remembered node is deleted and a new node of the same document is allocated at its address, holds finds the new one and Back shows it. The user lands on an element that was never shown, but it is a live element of the document, so the result is only a slightly odd jump. I accept that instead of keeping some identity for nodes that the tree does not offer.

Take elements A, B and C shown in that order. Today the view ends at C and the form retains nothing. With the new code the list is A, B, C and the position is 2, so Back is enabled and Forward is not. One press of Back sets the position to 1 and shows B, and both buttons are enabled. If showElement is then called with D, the list becomes A, B, D with the position at 2.

Now suppose B is removed from the document while C is in view. Back looks at index 1, holds does not find B, and the entry is erased, which moves the position from 2 to 1. The loop then looks at index 0, finds A, sets the position to 0 and returns A. The list is A, C, so Forward leads to C. The user sees one press and one jump, with no dead step in between.

Erasing can also bring two equal entries together. With A, B, A in the list and B gone, a naive Back from the last A would land on the first A, and nothing would move on the screen. The step therefore also erases a neighbour that equals the current entry. In this example the list shrinks to a single A, step returns null and Back becomes disabled.

This shows a limit of the enabled state. canStep looks only at the position and the size of the list, so a button can be enabled although every element in its direction has left the document. Pressing it then shows nothing, empties that side of the list and disables the button. Asking holds for an exact answer whenever the buttons are updated would mean searching the document for remembered nodes after each jump, and I do not think that is worth it.

The list is limited to 100 entries. One reason is memory over a long session, though the entries are small. The better reason is the cost of a step: every departed entry probably requires a search of the whole document before it can be dropped, and the limit bounds how many such searches one press can cause. When a 101st element is recorded, the oldest entry goes and the position becomes 99.

The buttons share a row with FramesCheck, which takes the stretch so that they sit at the right. They are made after the box and start disabled, so the box should keep its place as the first widget in the tab order. Since the form has no members for them, they carry object names and updateStepButtons finds them by name. dropViewer disables both, which covers showDocument, documentGoing, closing and destruction together, because all of these go through it. It runs only on a constructed form, so the buttons always exist by then.

For existing callers, showElement still ignores a null or departed node and still passes a valid one to viewerChild. Callers such as the edit forms, which pass their frame's change manager to showDocument, need no change. One consequence is worth knowing: calling showDocument again, even for the same document, starts an empty list, because it always replaces the viewer. Keeping the list in that case would mean carrying it from one viewer to the next, and a fresh start is easier to explain.

A test should show several elements, click the buttons and check the position of the caret or the scroll, together with the enabled states at both ends. It should remove a middle element and expect Back to reach the one before it, and it should cover the A, B, A case where B is gone. It should also pin that a new element shown after Back disables Forward, and that showDocument, documentGoing and closing leave both buttons disabled. The limit can be checked by showing 101 different elements and counting 99 steps back.

@@ -5,13 +5,19 @@
  * manager. The form's document, its change viewer and the document of viewerChild are set and
  * cleared together, with the change viewer deleted first. The form holds a plain pointer to the
  * document, so documentGoing must be called before a shown document is deleted.
+ *
+ * The elements that showElement brings into view are remembered, and the Back and Forward buttons
+ * step through them. That history belongs to the change viewer, so it ends with the viewer.
  */
 #include "Source/Ledra/client/xmledit/xml_viewer_form.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <vector>
 
 #include "qor/xml/node.h"
@@ -21,7 +27,8 @@
 
 namespace {
 
-// Whether the node stands in the document: a node named by a message may be gone.
+// Whether the node stands in the document: a node named by a message, or remembered as shown
+// earlier, may be gone.
 bool holds(const Document* document, const Element* node)
 {
     if (!document || !node)
@@ -44,6 +51,97 @@
     return false;
 }
 
+// The directions of a step through the history.
+constexpr int stepBack = -1;
+constexpr int stepForward = 1;
+
+// The form's change viewer with the elements brought into view while its document is shown. The
+// entries may outlive their nodes: they are only compared until holds has found them.
+class HistoryViewer final : public XmlGuiViewer {
+public:
+    using XmlGuiViewer::XmlGuiViewer;
+
+    // Makes the node the current entry. The entries ahead of the old one are dropped, unless the
+    // node is the current entry already.
+    void record(Element* node)
+    {
+        if (!shown.empty()) {
+            if (shown[position] == node)
+                return;
+            shown.resize(position + 1);
+        }
+        shown.push_back(node);
+        if (shown.size() > maxShown)
+            shown.erase(shown.begin());
+        position = shown.size() - 1;
+    }
+
+    // Whether there are entries in the direction; their nodes may have left the document.
+    bool canStep(int direction) const { return direction < 0 ? position > 0 : position + 1 < shown.size(); }
+
+    // Moves to the nearest entry in the direction that stands in the document, null when there is
+    // none. Entries passed over are dropped: nodes that are gone, and repeats of the current entry,
+    // which become its neighbours when the nodes between them go.
+    Element* step(const Document* document, int direction)
+    {
+        while (canStep(direction)) {
+            const std::size_t next = direction < 0 ? position - 1 : position + 1;
+            if (shown[next] != shown[position] && holds(document, shown[next])) {
+                position = next;
+                return shown[next];
+            }
+            shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(next));
+            if (direction < 0)
+                --position;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr std::size_t maxShown = 100;
+
+    std::vector<Element*> shown; // the oldest first
+    std::size_t position = 0;    // the current entry; 0 while there is none
+};
+
+// showDocument makes every viewer of a form, always as a HistoryViewer.
+HistoryViewer* historyOf(const TXmlViewerForm* form) { return static_cast<HistoryViewer*>(form->viewer); }
+
+QString stepButtonName(int direction)
+{
+    return direction < 0 ? QStringLiteral("backButton") : QStringLiteral("forwardButton");
+}
+
+// Without a history both buttons are disabled.
+void updateStepButtons(const TXmlViewerForm* form, const HistoryViewer* history)
+{
+    for (int direction : {stepBack, stepForward}) {
+        auto* button = form->findChild<QToolButton*>(stepButtonName(direction));
+        button->setEnabled(history && history->canStep(direction));
+    }
+}
+
+void stepShown(TXmlViewerForm* form, int direction)
+{
+    HistoryViewer* history = historyOf(form);
+    if (!history)
+        return;
+    if (Element* node = history->step(form->document, direction))
+        form->viewerChild.showElement(node);
+    // Even a step that found nothing may have dropped entries.
+    updateStepButtons(form, history);
+}
+
+void addStepButton(QHBoxLayout* row, TXmlViewerForm* form, int direction, const QString& text)
+{
+    auto* button = new QToolButton(form);
+    button->setObjectName(stepButtonName(direction));
+    button->setText(text);
+    button->setEnabled(false);
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, form, [form, direction] { stepShown(form, direction); });
+}
+
 } // namespace
 
 XmlGuiViewer::XmlGuiViewer(qor::ChangeManager* manager, TXmlViewerForm* form) : qor::DocumentViewer(manager), form(form)
@@ -60,7 +158,11 @@
 {
     setWindowTitle(QStringLiteral("Renderer"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(FramesCheck);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addWidget(FramesCheck, 1);
+    addStepButton(row, this, stepBack, QStringLiteral("Back"));
+    addStepButton(row, this, stepForward, QStringLiteral("Forward"));
     layout->addWidget(viewerArea, 1);
     viewerArea->setMinimumSize(200, 150);
     resize(600, 500);
@@ -92,16 +194,19 @@
     // a second call harmless.
     delete viewer;
     viewer = nullptr;
+    // The history went with the viewer.
+    updateStepButtons(this, nullptr);
 }
 
 void TXmlViewerForm::showDocument(qor::ChangeManager* manager)
 {
     // The old viewer is deleted before document changes. A new one is made only when the manager
-    // has a document, so document and viewer end up both set or both null.
+    // has a document, so document and viewer end up both set or both null. The new viewer starts
+    // with an empty history, also when the document is the same.
     dropViewer();
     document = manager ? manager->getDocument() : nullptr;
     if (document)
-        viewer = new XmlGuiViewer(manager, this);
+        viewer = new HistoryViewer(manager, this);
     viewerChild.setDocument(document);
 }
 
@@ -118,8 +223,13 @@
 void TXmlViewerForm::showElement(Element* node)
 {
     // A null node, or one that has left the document, is ignored without an error.
-    if (document && holds(document, node))
-        viewerChild.showElement(node);
+    if (!document || !holds(document, node))
+        return;
+    viewerChild.showElement(node);
+    if (HistoryViewer* history = historyOf(this)) {
+        history->record(node);
+        updateStepButtons(this, history);
+    }
 }
 
 void TXmlViewerForm::refresh()
@@ -155,7 +265,7 @@
 void TXmlViewerForm::closeEvent(QCloseEvent* event)
 {
     // The document is let go here, so a hidden form gets no more notices; showDocument fills it
-    // again.
+    // again, with an empty history.
     dropViewer();
     document = nullptr;
     viewerChild.setDocument(nullptr);
